The benchmark can report figures for work that never succeeded. The reference build and the run of the built program are timed without looking at their results, so a failed compile or a program that hangs still yields a `share`. A failed attempt is reported, but its iteration and the following ones carry on regardless. The answer benchmark likewise ignores a missing CODE section or refused code. In these cases the benchmark should stop and state the reason, because a meaningless ratio can look like a goal that is met or missed.

The `share` counter is the attempt's time divided by `buildAndTest`, so it is only as good as that reference. The present lambda calls `RunMinGWCompile` and drops its return value, then calls `RunExe` and drops its return value too. The strings `out`, `err` and `error` and the `result` are filled and go out of scope unread. Whatever happened in there, the elapsed time becomes the divisor.

The error can go in either direction. Suppose an attempt takes 50 ms and the compile stops on an error after 190 ms, with the start of the missing program failing after another 10 ms. The present lines divide 50 by 200 and report 0.25, which looks like a missed goal of 0.10. With the new lines the benchmark stops with the compiler's exit code and error text, and that iteration sets no `share`.

The other direction is worse, because it looks like success. Suppose the compile takes 1,000 ms and the built program hangs until the limit of 60000 ms. The present lines divide 50 by about 61,000 and report roughly 0.0008, far below the goal. With the new lines `result.timedOut` is set, so the benchmark ends with a message that the program did not end within 60000 ms.

A stale program is a further trap. Each iteration builds to the same `Build/main64.exe`, so when a later build fails, the program of an earlier iteration may still be there and run without complaint. Checking only the program's result would miss that. I therefore look at the compile's exit code first and do not start the program at all unless it is 0.

`RunMinGWCompile` returns the compiler's exit code, and it has its own non-zero codes for a folder without sources, a leftover at the output path and a compiler that cannot start. A plain comparison with 0 covers them all, and the number goes into the message together with `err`. `RunExe` needs more care, because it returns true even for a program that crashed or was ended at its time limit. So I check the return value, then `timedOut`, then `failure`, then `exitCode`. The time limit comes before the exit code because it is the more useful explanation when both apply.

I move the build and the run into a helper, `BuildAndRun`, that returns an empty string on success and the reason otherwise. Keeping everything in the lambda would work as well, but five different exits inside a timed lambda that writes to captured variables are hard to read. The helper still runs inside `Seconds`, so the measured span is the same two calls as before. The added comparisons on the success path cost nothing measurable beside a compile. The time limit becomes the constant `kProgramTimeoutMs`, since both the call and the message need it.

The attempt itself has a related fault. Its lambda calls `SkipWithError` when `RunCompletionAttempt` returns false, but `SkipWithError` does not leave a range-based benchmark loop; the caller has to do that. Today the iteration goes on to the compile and the program run, sets its time and counters, and the remaining iterations follow. I record the result in `attempted`, report the error after the timed part and break. Calling `SkipWithError` outside the lambda also makes it possible to break at all, since a lambda cannot leave the loop around it.

I use `break` and not `return` in both benchmarks, so that whatever follows the loop still runs. The scripted provider probably has to be cleared there, and an early return would leave it installed for the next benchmark. The library accepts a loop that ends early once an error is set. That also fits the manual timing: an iteration that fails does not call `SetIterationTime`, and I say so in the comment above the `BENCHMARK` lines.

`BM_AnswerHandling` has the same weakness in a quieter form. The `handle` lambda passes the result of `ValidateProviderCode` to `DoNotOptimize` and ignores it, and it never looks at whether `code` holds anything. If the CODE section were not found, both calls would check and normalise an empty string. `tenfold` would then compare little more than the two section searches, yet it would still be presented as the growth of the whole handling.

So `handle` now takes a `message` and returns a bool. It returns false for an empty CODE section, with a message of its own, and for refused code, with the text that `ValidateProviderCode` gives. On success it does the same calls in the same order as before, so `ms_100k`, `ms_1m` and `tenfold` keep their meaning. If the small answer already fails, the large one is not handled, and the loop stops before either time is used. I do not compare the length of `code` with the requested size, because the reader removes trailing line breaks and such a bound would need a tolerance that I would have to guess.

One assumption deserves a check before I rely on this: the generated answers must really be accepted by `ValidateProviderCode`. They are plain declarations, additions and `printf` calls, and the function is meant to refuse placeholder code, whole files and build notes, so they probably are. Should it refuse them, the benchmark has been timing a refusal so far, and the new error would be the right outcome.

To verify the change I would run both benchmarks normally and expect the same counters as today. Then I would provoke each failure locally: a syntax error in one fixture unit should name the compile's exit code, an endless loop in `main` should give the time-limit message, and a non-zero return from `main` should give the program's exit code. A misspelt `=CODE` marker in the large answer may still be recovered by the reader's looser forms, so emptying `code` by hand is the surer way to exercise that branch. In every case the run should stop in the iteration that failed.

@@ -4,6 +4,8 @@
 // the built program, both measured in the same run (goal: below 0.10). BM_AnswerHandling reads, checks and
 // normalises a C answer of 100 KB and of 1 MB and reports `tenfold`, time(1 MB) / time(100 KB): linear growth gives
 // about 10, the goal is at most 15.
+// Figures count only for work that succeeded: a failed attempt, reference build or program run, and an answer whose
+// code is not found or is refused, end their benchmark with the reason as its error.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,8 @@
 
 // Stub numbers run one ahead of unit numbers: unit1.c holds S000002 and unit12.c holds S000013.
 constexpr int kUnits = 12;
+// How long the built program may run. It only prints a few numbers, so reaching this limit means that it hangs.
+constexpr int kProgramTimeoutMs = 60000;
 // The file and symbol named here must match what OpenFixtureTree writes for n = 1: unit1.c with
 // VL_S000002_P2. A change to the numbering there needs the same change here.
 constexpr const char* kAnswer =
@@ -117,6 +121,32 @@
   return ws;
 }
 
+/// The reference work: compiles the open project's sources with `gcc` into `exe` and runs that program once.
+/// Empty when both succeeded, else the reason why the time taken is no reference.
+std::string BuildAndRun(const std::string& gcc, const std::string& exe) {
+  std::string out;
+  std::string err;
+  const int buildExit = RunMinGWCompile(gcc, SourceFolder(), exe, false, out, err);
+  // The program is not started after a failed build: `exe` may still be the one an earlier iteration built.
+  if (buildExit != 0) {
+    return "The reference build failed with exit code " + std::to_string(buildExit) + ": " + err;
+  }
+  ExeRunResult result;
+  std::string error;
+  if (!RunExe(ExeRunnerPrefixFolder(), exe, {}, ParentFolder(exe), kProgramTimeoutMs, result, error)) {
+    return "The built program could not be run: " + error;
+  }
+  // RunExe also returns true for a program that hung or crashed, so its result is looked at as well.
+  if (result.timedOut) {
+    return "The built program did not end within " + std::to_string(kProgramTimeoutMs) + " ms";
+  }
+  if (!result.failure.empty()) return "The built program failed: " + result.failure;
+  if (result.exitCode != 0) {
+    return "The built program ended with exit code " + std::to_string(result.exitCode);
+  }
+  return {};
+}
+
 void BM_AttemptOwnWork(benchmark::State& state) {
   const std::string gcc = "/usr/bin/x86_64-w64-mingw32-gcc";
   // Checked before the tree is made, because the reference needs both the compiler and Wine; a
@@ -130,20 +160,22 @@
   const std::string ws = OpenFixtureTree();
   for (auto _ : state) {
     std::string message;
-    const double attempt = Seconds([&] {
-      if (!RunCompletionAttempt("", message)) state.SkipWithError(message.c_str());
-    });
+    bool attempted = false;
+    const double attempt = Seconds([&] { attempted = RunCompletionAttempt("", message); });
+    // SkipWithError does not leave the loop by itself, hence the break here and below.
+    if (!attempted) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
     const std::string exe = JoinPath(ws, "Build/main64.exe");
     // Measured right after the attempt in the same iteration, so both figures come from a similar
     // machine load. This is the real cost that the "true" commands leave out of the attempt.
-    const double buildAndTest = Seconds([&] {
-      std::string out;
-      std::string err;
-      RunMinGWCompile(gcc, SourceFolder(), exe, false, out, err);
-      ExeRunResult result;
-      std::string error;
-      RunExe(ExeRunnerPrefixFolder(), exe, {}, ParentFolder(exe), 60000, result, error);
-    });
+    std::string failure;
+    const double buildAndTest = Seconds([&] { failure = BuildAndRun(gcc, exe); });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     // Only the attempt counts as the iteration's time; the reference build appears in the counters
     // alone.
     state.SetIterationTime(attempt);
@@ -178,18 +210,29 @@
   OpenFixtureTree();
   const std::string small = LargeAnswer(100 * 1024);
   const std::string large = LargeAnswer(1024 * 1024);
-  auto handle = [](const std::string& answer) {
-    std::string message;
+  // False with the reason in `message` when the code is not found or is refused; the time then says nothing.
+  auto handle = [](const std::string& answer, std::string& message) {
     // The section is extracted once and shared by the check and the normalisation, so its cost is
     // counted a single time.
     const std::string code = ReadCompletionSection(answer, "CODE");
     benchmark::DoNotOptimize(ReadCompletionSection(answer, "BUILD_NOTES"));
-    benchmark::DoNotOptimize(ValidateProviderCode(code, message));
+    if (code.empty()) {
+      message = "The answer's CODE section was not found";
+      return false;
+    }
+    if (!ValidateProviderCode(code, message)) return false;
     benchmark::DoNotOptimize(NormalizeCBody(StripMarkdownFenceLines(code)));
+    return true;
   };
   for (auto _ : state) {
-    const double s = Seconds([&] { handle(small); });
-    const double l = Seconds([&] { handle(large); });
+    std::string message;
+    bool handled = false;
+    const double s = Seconds([&] { handled = handle(small, message); });
+    const double l = Seconds([&] { handled = handled && handle(large, message); });
+    if (!handled) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.SetIterationTime(l);
     state.counters["ms_100k"] = s * 1000;
     state.counters["ms_1m"] = l * 1000;
@@ -201,7 +244,7 @@
 }
 
 // Manual time makes the library use the value given to SetIterationTime, so every completed
-// iteration has to set it.
+// iteration has to set it. An iteration that fails sets none: it reports the error and leaves the loop.
 BENCHMARK(BM_AttemptOwnWork)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerHandling)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
